The open-file dialog gets no start folder, so someone who picks several files from one deep folder may have to find it again each time. Within one run of the shell, propose the folder of the last chosen file if it still exists. Cancelling should not forget it.

`start_file_pick` fills in only `dialog.kind` and `dialog.parent` before showing the dialog. `FileDialog` also has a `default_folder`, and leaving it unset means the facility proposes no start folder. `on_file_picked` does receive the full path, but it only turns it into text for the server, so nothing about the location survives to the next pick.

The folder has to be kept between two functions that run on different threads: the pick starts in the server output loop, while the completion runs on a thread of the dialog facility. A small struct with a mutex and a path, private to this file, is enough. I allocate it once and never destroy it, because a dialog thread may still be running while the process ends. I don't persist the folder, since that would need a stored setting for a minor convenience. I store `chosen->parent_path()` rather than deriving it from `path_text`, because that text replaces invalid UTF-8 and might no longer name the real folder.

If the user chooses `/home/u/docs/a.pdf`, the next dialog has an unset `default_folder` today; with the change it gets `/home/u/docs`, provided that is still a directory. If the folder has been deleted meanwhile, `is_directory` with an `error_code` returns false without throwing, and `default_folder` stays unset as it is now. The empty path before the first choice takes the same route. That check touches the file system, so I copy the path under the lock and test it afterwards; a slow mount then can't hold up a completion waiting for the mutex. It can still delay the output loop, which I accept for a single lookup.

A cancelled dialog leaves `chosen` empty and the remembered folder alone. With overlapping picks, the last completion to store its folder wins. The log lines still say only that a file was chosen or the pick was cancelled, so the folder isn't logged. A test should cover a first pick, a pick after a choice in an existing folder, one after a cancel, and one after the folder is removed. Because the state lasts for the whole process, such tests must not assume a fresh start.

@@ -1,7 +1,9 @@
 #include "picker/file_picker.h"
 
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -10,6 +12,16 @@
 #include "platform/dialogs.h"
 
 namespace korvane_lib::picker {
+
+namespace {
+// The folder of the last chosen file, proposed by the next dialog; empty before the first choice.
+// Guarded by mutex: path.
+struct LastFolder {
+  std::mutex mutex;
+  std::filesystem::path path;
+};
+LastFolder& LAST_FOLDER = *new LastFolder;  // never destroyed: dialog threads may outlive main()
+}  // namespace
 
 void start_file_pick(const platform::App& app, std::string id) {
   std::optional<ServerInfo> server;
@@ -23,6 +35,13 @@
   platform::FileDialog dialog;
   dialog.kind = platform::FileDialog::Kind::Open;
   dialog.parent = main_window(app);
+  std::filesystem::path folder;
+  {
+    std::lock_guard lock(LAST_FOLDER.mutex);
+    folder = LAST_FOLDER.path;
+  }
+  std::error_code ignored;  // an empty path or a folder that is gone is not proposed
+  if (std::filesystem::is_directory(folder, ignored)) dialog.default_folder = std::move(folder);
   log_line("[korvane] dosya seçici açılıyor");
   platform::Dialogs fallback;  // stateless: the registered facility behaves the same
   const platform::Dialogs* dialogs = app.facility<platform::Dialogs>();
@@ -37,7 +56,11 @@
 
 void on_file_picked(const platform::App& /*app*/, FilePickRequest request, std::optional<std::filesystem::path> chosen) {
   std::optional<std::string> path;
-  if (chosen) path = path_text(*chosen);
+  if (chosen) {
+    path = path_text(*chosen);
+    std::lock_guard lock(LAST_FOLDER.mutex);
+    LAST_FOLDER.path = chosen->parent_path();
+  }
   log_line(path ? "[korvane] dosya seçici: dosya seçildi" : "[korvane] dosya seçici: iptal");
   auto shared = std::make_shared<std::pair<FilePickRequest, std::optional<std::string>>>(std::move(request),
                                                                                         std::move(path));
